When a user saves a file to a place of their own choice through `filing_write_explicit`, the record's activity is decided from the optional `activity` argument and the file name alone. `filing_save_document` also takes the page's `route` and the document's `title`, so the same document can be listed under different activities depending on how it was saved.

Let `filing_write_explicit` accept optional `route` and `title` arguments with the same meaning. They should affect only how the save is recorded, not where the file goes. Calls that leave them out must behave as today, and a value of the wrong type should be refused.

The two commands that save a document do not know equally much about it. `filing_save_document` reads `activity`, `route` and `title` as optional texts and hands all three on in its filing request. `filing_write_explicit` reads only `activity`. When it later calls `core::classify_activity`, it passes `std::nullopt` in the second and fourth positions, which are the route and the title. The comment above that call says so openly: the command takes no further hints.

The cause is therefore not in the classifier, which already accepts all four inputs. Its contract is that a known activity key decides first, then the rules for the name and the title, then the rule for the route, and that Documents is the result when nothing matches. The explicit command simply starves it of two inputs. This matters most for an explicit save, because the user can rename the file in the save dialog, and a name typed by hand is often the weakest clue about what the document is.

Take a call with the path `out/export.pdf`, no `activity`, and a `route` of `/payroll`. Today the route is never read, so the classifier receives no activity, no route, the name `export.pdf` and no title. Such a neutral name probably matches no rule, and the record then falls to Documents. With the route passed through, the classifier receives `/payroll` as well, and if the route rules cover that page, as they probably do, the record gets the payroll activity. The file is still `out/export.pdf` in both cases.

Now take the same path with `activity` set to `invoices`. That is an activity key, so it decides before any name, title or route is considered. The record says invoices today and says invoices afterwards, whatever the other two arguments hold. A caller that already names the activity correctly gains nothing and loses nothing.

The smallest solution would be to copy the `route` and `title` reads into `filing_write_explicit`. That leaves the same three reads written out in two commands, which is how the two could drift apart. I prefer one small struct, `DocumentHints`, and one function, `read_hints`, that fills it from the arguments. Both commands then call it, and a hint added later has one obvious home. I keep the helper in this file, since nothing outside these commands needs it.

Another route would be to send the explicit save through `save_and_record`, which already understands all three hints. That would be wrong here. That function files a document into the folder tree under the current settings, while `filing_write_explicit` writes to the path as given because the user picked that place. So the hints must reach only the classification, and I want the comment on the command to say plainly that they never move the file.

The order of argument checks deserves care, because the first failing argument determines the error text. `filing_save_document` reads `activity`, then `route`, then `title`, and reads `force` after them. `read_hints` keeps that order and returns the first error unchanged, so a call with two bad hints still gets the same message from that command. In `filing_write_explicit` the hints are read at the point where `activity` is read now, after `path` and `bytes`, so the earlier checks keep their precedence.

There are two visible differences for callers that already send the extra keys. Unknown keys are ignored by the argument reader, so today a `title` of 42 passes unnoticed and the file is written. Afterwards that call is refused with the usual invalid-argument text, before the worker starts and so before anything is written. Likewise a valid `route` or `title` that was ignored until now begins to influence the recorded activity. Both follow directly from supporting the arguments. A missing or null hint still reads as none, which gives the classifier exactly the inputs it gets today.

Lifetime is not a new concern. The lambda in `filing_write_explicit` captures its surroundings by reference, and `blocking` waits for the work to finish, so a local `hints` outlives its use just as the local `activity` does now. The classifier takes its arguments as constant references to optional strings, so the struct members fit without conversion. The name passed to it stays `entry.filename`, the name the file really got.

A test should save to one path with a neutral name twice, once without hints and once with a route that has a rule, and check that, apart from the save time, only the recorded activity and its activity folder differ, while the path and the parent folder stay equal. It should also check that a known `activity` wins over a conflicting `title`, and that a numeric `title` is refused and leaves no file behind. For `filing_save_document`, one case with a wrongly typed `activity` and a wrongly typed `route` is enough to pin that the error for `activity` comes first.

@@ -57,6 +57,26 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What the page can tell about a document besides its name and bytes. Every part is optional, and
+// together with the file name they decide the activity the document is recorded under.
+struct DocumentHints {
+  std::optional<std::string> activity;
+  std::optional<std::string> route;
+  std::optional<std::string> title;
+};
+
+// Reads the hints shared by the two saving commands. They are checked in the order activity,
+// route, title, and the first one of the wrong type gives the error.
+std::expected<DocumentHints, std::string> read_hints(const Args& args) {
+  auto activity = args.opt_text("activity");
+  if (!activity) return std::unexpected(activity.error());
+  auto route = args.opt_text("route");
+  if (!route) return std::unexpected(route.error());
+  auto title = args.opt_text("title");
+  if (!title) return std::unexpected(title.error());
+  return DocumentHints{.activity = *activity, .route = *route, .title = *title};
+}
+
 // The state is fetched before the worker starts and captured by value, so the worker holds its own
 // pointer while it builds the view.
 CommandResult filing_status(AppHandle& app, const Args&) {
@@ -113,12 +133,8 @@
   if (!name) return std::unexpected(name.error());
   auto ext = args.opt_text("defaultExt");
   if (!ext) return std::unexpected(ext.error());
-  auto activity = args.opt_text("activity");
-  if (!activity) return std::unexpected(activity.error());
-  auto route = args.opt_text("route");
-  if (!route) return std::unexpected(route.error());
-  auto title = args.opt_text("title");
-  if (!title) return std::unexpected(title.error());
+  auto hints = read_hints(args);
+  if (!hints) return std::unexpected(hints.error());
   auto force = args.opt_bool("force");
   if (!force) return std::unexpected(force.error());
   auto state = app_state(app);
@@ -136,9 +152,9 @@
                                  {.bytes = as_text(*bytes),
                                   .suggested_name = *name,
                                   .default_ext = default_ext,
-                                  .activity = *activity,
-                                  .route = *route,
-                                  .title = *title});
+                                  .activity = hints->activity,
+                                  .route = hints->route,
+                                  .title = hints->title});
     if (!entry) return std::unexpected(entry.error());
     return core::to_json(*entry);
   });
@@ -146,13 +162,15 @@
 
 // Writes to the path as given, without consulting the auto-save switches. The settings are read
 // only to fill in the record's activity folder, after the file is written.
+// The optional `activity`, `route` and `title` mean the same as for `filing_save_document`, but
+// here they shape the record alone: they never change where the file goes.
 CommandResult filing_write_explicit(AppHandle& app, const Args& args) {
   auto path_arg = args.text("path");
   if (!path_arg) return std::unexpected(path_arg.error());
   auto bytes = args.bytes("bytes");
   if (!bytes) return std::unexpected(bytes.error());
-  auto activity = args.opt_text("activity");
-  if (!activity) return std::unexpected(activity.error());
+  auto hints = read_hints(args);
+  if (!hints) return std::unexpected(hints.error());
   auto state = app_state(app);
   if (!state) return std::unexpected(state.error());
   return blocking(app, [&, state = *state](AppHandle& a) -> CommandResult {
@@ -179,9 +197,10 @@
     // For out/report.pdf this is report.pdf. An empty last part, "." or ".." is no usable file
     // name, so the record shows "document" instead.
     entry.filename = last.empty() || last == "." || last == ".." ? "document" : core::path_text(last);
-    // This command takes no further hints, so the kind is decided from the optional activity and
-    // the file name alone.
-    const core::ActivityKind kind = core::classify_activity(*activity, std::nullopt, entry.filename, std::nullopt);
+    // The name is the one the file really got, which the user may have changed in the dialog. A
+    // known activity decides first, then the name and the title, then the route.
+    const core::ActivityKind kind =
+        core::classify_activity(hints->activity, hints->route, entry.filename, hints->title);
     entry.activity = kind.key();
     // The folder the settings give to this kind, which need not be where the file went: `folder`
     // above holds the real parent.
